The chunked copy benchmark sets our copy, which writes every record into a staging table and moves it on after every 128, against two SQLite copies that never stage anything: one `INSERT ... SELECT` for the whole table, and one per chunk. A slow result therefore cannot tell us whether the staging scheme or our layer is responsible. Add a plain SQLite comparison that stages, moves and commits the records the way our copy does, timed over the same 100,000 records. Before timing, it must be checked to leave the same "Img" records as ours.

The file times our chunked copy against two peers on a plain SQLite connection. The first peer moves all 100,000 rows with one `INSERT ... SELECT`. The second, `CopyInChunks`, opens a transaction per chunk and runs one prepared `INSERT ... SELECT` over an `"$ID$"` range. In both cases the rows go from one table to another inside SQLite, and the program never handles a single record.

Our copy works differently. The declaration of the chunked copy in the database class says that records are written into a staging table named after the destination with `Quant` appended, that a chunk's staged writes share one transaction with the move and the emptying, and that the last step moves the rest and drops the staging table. So every record is written twice, once of them by a call of its own.

This leaves two costs mixed in one number. The distance between our copy and `CopyInChunks` contains the price of staging, which any program would pay on SQLite, and the price of the layer's own code on top of it. Somebody who wants to speed up the repair needs to know which of the two dominates, because one calls for a different scheme and the other for work in the query and cursor classes.

The missing piece is a peer that takes the same steps without the layer. I add `CopyStaged`, which creates `ImgQuant`, inserts each record with a bound statement, and after every 128 records moves the staging table into `Img`, empties it and commits. With that, the difference between `CopyInChunks` and `CopyStaged` shows roughly what staging costs, and the difference between `CopyStaged` and our copy shows roughly what the layer costs.

I considered changing `CopyInChunks` so that it stages its rows. That would lose a useful figure, since the direct chunked copy shows what the commits alone cost compared with the copy in one statement. It would also change the meaning of an existing benchmark name, and earlier numbers under that name would no longer be comparable. A separate benchmark, `BM_InsertSelectPeer_Staged`, leaves the existing three with their meaning.

The new peer builds its records in the program instead of reading them from `Src`. The record with index `i` gets the id `i`, the name `"Name "` followed by `i`, and the size `i * 3`. Reading `Src` through a cursor would add a cost that our benchmark probably does not have, because it should be generating its records in the loop as well. `Src` is still filled by `MakePeerDatabase`, but that happens while the timing is paused, so it does not count.

The staging table is created and dropped inside `CopyStaged`, hence inside the timed part. `PrepareChunk`, in contrast, is called outside the timing. I accept the difference on purpose: starting and finishing the quantum are what make and drop the staging table in our copy, so the peer should pay for them too. Preparing three statements once is negligible beside 100,000 inserts.

The staging table gets the columns of `Img` and a unique index on `"$ID$"`. The layer makes its tables with that key and a primary key index, so the staging table in our copy most likely carries one as well. Without the index the peer would look cheaper than the scheme it stands for, and the layer would be blamed for index maintenance.

The end of the table needs care, because 100,000 is not a multiple of 128. There are 781 full chunks, which cover the ids 0 to 99967, and 32 records remain. In `CopyStaged` the record with `i` equal to 127 is inserted as `"Name 127"` with size 381. Since 128 leaves no remainder when divided by 128, the first chunk is then moved and committed and the next transaction begins. The ids 99968 to 99999 never reach that condition, so the same move runs once more after the loop, which makes 782 commits in total.

`CopyInChunks` arrives at the same number by another route. Its last round starts at 99968 and asks for ids below 100096, which yields the 32 rows that exist. The two chunked peers therefore commit equally often, and the number of commits does not distort the comparison between them. If the record count ever became a multiple of 128, the final move in `CopyStaged` would find an empty staging table and commit nothing, which is harmless.

Binding the name calls for a look at lifetimes. The string lives for one round of the loop and is bound with `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying the text. The statement runs to its end and is reset within that same round, and the next round binds a new string before it steps again. The pointer is therefore never read after the string is gone, and the peer avoids a copy for each record.

Four more statements need preparing and stepping with the same failure handling, if the chunk statement is counted with the three new ones. I introduce `Prepare` and `RunPrepared` for this. `PrepareChunk` keeps its SQL text and passes it on, and `CopyInChunks` calls `RunPrepared` where it now steps and resets by hand. Both still abort when SQLite refuses, so a broken peer cannot yield a timing.

The check before timing has to cover the new copy too, otherwise a peer that lost the last 32 records would simply look faster. `CopiesDiffer` makes the staged copy in a database of its own and compares its `Img` with ours over `"$ID$"`, `Name` and `Size`, after the two comparisons that exist. The first difference found still wins, and the new file is removed with the others. Because the new benchmark starts with `SameCopies`, it stops on a mismatch just as the others do.

That check is also the right test for this change. It pins down the tail of 32 records, the name and size of every row, and the fact that no chunk is moved twice, which the unique index on `Img` would refuse in any case. No expected time should be pinned, as that depends on the machine and the disk. The comments that speak of three copies and three benchmarks become wrong, so they change to four, and the opening comment explains how to read the new figure.

@@ -4,11 +4,15 @@
 // after every 128, a FinishQuantum at the end; against the peer, one
 // INSERT ... SELECT of the same 100,000 rows from a filled table on a plain
 // SQLite connection (WAL, synchronous NORMAL, as the layer's connections),
-// and the same copy committed per chunk of 128 records (a transaction with
-// one INSERT ... SELECT of the chunk's rows each).  Compare the times of the
-// pairs (items_per_second: records per second).  Every iteration works on a
+// the same copy committed per chunk of 128 records (a transaction with one
+// INSERT ... SELECT of the chunk's rows each), and the copy by way of a
+// staging table (each record inserted by itself, the staging table moved and
+// emptied after every 128, in one transaction per chunk).  Compare the times
+// of the pairs (items_per_second: records per second): the staged peer
+// against the chunked one shows what staging costs, ours against the staged
+// peer what the layer adds.  Every iteration works on a
 // database file of its own, removed after it, so that repetitions start
-// afresh.  Before timing, the three copies are made once and must leave the
+// afresh.  Before timing, the four copies are made once and must leave the
 // same records (every field) in "Img".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -132,15 +136,23 @@
 // The peer's copy in one statement.
 void CopyAtOnce(sqlite3* db) { Run(db, "INSERT INTO Img (\"$ID$\", Name, Size) SELECT \"$ID$\", Name, Size FROM Src"); }
 
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) abort();
+    return statement;
+}
+
+// Runs a prepared statement that yields no rows, and readies it for its
+// next run.
+void RunPrepared(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) abort();
+    sqlite3_reset(statement);
+}
+
 // The chunk statement of CopyInChunks, prepared outside the timing.
 sqlite3_stmt* PrepareChunk(sqlite3* db) {
-    sqlite3_stmt* chunk = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO Img (\"$ID$\", Name, Size) SELECT \"$ID$\", Name, Size FROM Src "
-                           "WHERE \"$ID$\" >= ? AND \"$ID$\" < ?",
-                           -1, &chunk, nullptr) != SQLITE_OK)
-        abort();
-    return chunk;
+    return Prepare(db, "INSERT INTO Img (\"$ID$\", Name, Size) SELECT \"$ID$\", Name, Size FROM Src "
+                       "WHERE \"$ID$\" >= ? AND \"$ID$\" < ?");
 }
 
 // The peer's copy committed per chunk of 128 records, as ours moves them.
@@ -149,21 +161,55 @@
         Run(db, "BEGIN");
         sqlite3_bind_int(chunk, 1, first);
         sqlite3_bind_int(chunk, 2, first + kChunk);
-        if (sqlite3_step(chunk) != SQLITE_DONE) abort();
-        sqlite3_reset(chunk);
+        RunPrepared(chunk);
         Run(db, "COMMIT");
     }
 }
 
-// Once for all three benchmarks, before timing: ours' copy and each of the
-// peer's copies made once; "" when all three "Img" tables hold the same
+// The peer's copy by way of a staging table, with the steps of ours: the
+// records are made here and inserted one by one into "ImgQuant"; after every
+// 128, and once for the rest, the staging table is moved into "Img" and
+// emptied, in one transaction with the chunk's inserts.  Making and dropping
+// the staging table belongs to the copy, as it does in ours.
+void CopyStaged(sqlite3* db) {
+    Run(db, "CREATE TABLE ImgQuant (\"$ID$\" INTEGER, Name VARCHAR(40), Size INTEGER)");
+    Run(db, "CREATE UNIQUE INDEX \"ImgQuant:PrimaryKey\" ON ImgQuant (\"$ID$\")");
+    sqlite3_stmt* stage = Prepare(db, "INSERT INTO ImgQuant (\"$ID$\", Name, Size) VALUES (?, ?, ?)");
+    sqlite3_stmt* moveRows =
+        Prepare(db, "INSERT INTO Img (\"$ID$\", Name, Size) SELECT \"$ID$\", Name, Size FROM ImgQuant");
+    sqlite3_stmt* emptyStaging = Prepare(db, "DELETE FROM ImgQuant");
+    auto finishChunk = [&] {
+        RunPrepared(moveRows);
+        RunPrepared(emptyStaging);
+        Run(db, "COMMIT");
+    };
+    Run(db, "BEGIN");
+    for (int i = 0; i < kRecords; ++i) {
+        // Outlives the statement's run, so SQLite need not copy it.
+        const std::string name = "Name " + std::to_string(i);
+        sqlite3_bind_int(stage, 1, i);
+        sqlite3_bind_text(stage, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int(stage, 3, i * 3);
+        RunPrepared(stage);
+        if ((i + 1) % kChunk == 0) {
+            finishChunk();
+            Run(db, "BEGIN");
+        }
+    }
+    finishChunk();
+    for (sqlite3_stmt* statement : {stage, moveRows, emptyStaging}) sqlite3_finalize(statement);
+    Run(db, "DROP TABLE ImgQuant");
+}
+
+// Once for all four benchmarks, before timing: ours' copy and each of the
+// peer's copies made once; "" when all four "Img" tables hold the same
 // records, else the first difference.
 const std::string& CopiesDiffer() {
     static const std::string difference = [] {
         IADOEngine* engine = nullptr;
         if (FAILED(CADOEngine::CreateInstance(&engine))) abort();
         const std::string ours = NextDatabase("check-ours"), atOnce = NextDatabase("check-peer"),
-                          inChunks = NextDatabase("check-chunked");
+                          inChunks = NextDatabase("check-chunked"), staged = NextDatabase("check-staged");
         {
             OursCopy copy(engine, ours);
             copy.Copy();
@@ -177,10 +223,14 @@
         CopyInChunks(db, chunk);
         sqlite3_finalize(chunk);
         sqlite3_close(db);
+        db = MakePeerDatabase(staged);
+        CopyStaged(db);
+        sqlite3_close(db);
         const std::vector<std::string> columns = {"$ID$", "Name", "Size"};
         std::string found = bench_support::TableDifference(ours, atOnce, "Img", columns);
         if (found.empty()) found = bench_support::TableDifference(ours, inChunks, "Img", columns);
-        for (const std::string& path : {ours, atOnce, inChunks}) RemoveDatabase(path);
+        if (found.empty()) found = bench_support::TableDifference(ours, staged, "Img", columns);
+        for (const std::string& path : {ours, atOnce, inChunks, staged}) RemoveDatabase(path);
         return found;
     }();
     return difference;
@@ -249,4 +299,21 @@
 }
 BENCHMARK(BM_InsertSelectPeer_Chunked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InsertSelectPeer_Staged(benchmark::State& state) {
+    if (!SameCopies(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = NextDatabase("staged");
+        sqlite3* db = MakePeerDatabase(path);
+        state.ResumeTiming();
+        CopyStaged(db);
+        state.PauseTiming();
+        sqlite3_close(db);
+        RemoveDatabase(path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_InsertSelectPeer_Staged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
